GetFileTimeText reads a file's attributes, converts the stored time to local time and lays out the date text in one body. A single comment on its first return also explains later ones, and the text buffer's length is written out twice. Make the function easier to read, with the time conversion and the text layout standing apart from the file checks. The resulting text must stay exactly the same.

GetFileTimeText does three jobs in a row. It decides whether the path has a time worth showing, turns the UTC write time into local time, and formats six fields into a wchar_t buffer. The jobs share local variables: utc and local are declared together, although utc matters only to the conversion. The comment above the MAX_PATH check also covers folders and unreadable entries, which are handled by two later returns that carry no explanation. The number 32 stands both in the buffer's declaration and in the swprintf call, so changing one without the other would give swprintf a wrong capacity.

I want the member function to keep only the decisions about the path, with each reason for an empty text beside its own return. The conversion and the layout go into two small helpers in the file's unnamed namespace, next to the other local helpers. LocalTimeOf takes the FILETIME and reports failure through its bool result. SortableTimeText takes a SYSTEMTIME and returns the string, so the format can be read without thinking about attributes or time zones. ARRAYSIZE comes with the Windows headers and takes the capacity from the array itself, which leaves 32 in one place in the code.

I considered only naming the buffer length and splitting the comment. That would fix the two small faults but leave the three jobs mixed. I also considered std::put_time with a stream, but it would need a tm filled from the SYSTEMTIME and would bring in a locale, all for a purely numeric format. Keeping swprintf with the same format string is the safer choice, because the text probably ends up being compared or stored somewhere, and its shape must not move.

The results stay the same. For a file whose stored time is 2024-03-09 07:05:02 UTC, on a machine whose zone is one hour ahead on that date, the present lines give "2024-03-09T08:05:02", and so do the new ones. That is 19 characters, well within 32 with the terminator. A path of 260 characters still returns before any system call because MAX_PATH is 260, while one of 259 characters still goes on to the attribute query. If either conversion call fails, LocalTimeOf returns false and the text remains empty, since text.clear() has already run at the top. The second conversion is still skipped when the first one fails, because the && stops there.

No caller has to change, as the signature and the out-parameter stay as they are. The existing tests already ask for the time text of a small file and of a folder. A useful further check would set a known write time with single-digit month, day and hour, and compare the whole string against that time converted to the local zone, which would pin down the zero padding. Another could pass a text that already holds something together with a missing path, and expect it to come back empty.

@@ -58,6 +58,22 @@
     got += n;
   }
   return true;
+}
+
+// The stored time is UTC, and it is turned into local time through the current time zone. False
+// when either conversion fails.
+bool LocalTimeOf(const FILETIME& stored, SYSTEMTIME& local) {
+  SYSTEMTIME utc = {};
+  return FileTimeToSystemTime(&stored, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// Lays out the fields as they stand, zero-padded, such as "2024-03-09T08:05:02".
+std::wstring SortableTimeText(const SYSTEMTIME& time) {
+  // The format gives 19 characters, so 32 leaves room for the terminator.
+  wchar_t buffer[32] = {};
+  swprintf(buffer, ARRAYSIZE(buffer), L"%04u-%02u-%02uT%02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
+           time.wHour, time.wMinute, time.wSecond);
+  return buffer;
 }
 
 // The shell copies the folder's contents, silently and without asking anything.
@@ -131,23 +147,17 @@
 
 void CWinQXFileUtil::GetFileTimeText(const std::wstring& path, std::wstring& text) {
   text.clear();
-  // Paths of MAX_PATH characters or more, like folders and unreadable entries, leave the text
-  // empty.
+  // Every return before the last line leaves the text empty. Paths of MAX_PATH characters or more
+  // are not looked up.
   if (path.size() >= MAX_PATH) return;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
+  // The entry is missing or its attributes cannot be read.
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+  // A folder has a write time too, but only a file's is given.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-  SYSTEMTIME utc = {}, local = {};
-  // The stored time is UTC, and it is turned into local time through the current time zone.
-  if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-    return;
-  }
-  // The format gives 19 characters, so 32 leaves room for the terminator.
-  wchar_t buffer[32] = {};
-  swprintf(buffer, 32, L"%04u-%02u-%02uT%02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
-           local.wMinute, local.wSecond);
-  text = buffer;
+  SYSTEMTIME local = {};
+  if (!LocalTimeOf(data.ftLastWriteTime, local)) return;
+  text = SortableTimeText(local);
 }
 
 CQXFileUtil& GetFileUtil() {
